Each print dialog opens with the system's defaults. Someone who has just chosen a printer, paper and landscape has to choose them again for the next print, which is tedious when several decks are printed in a row.

Within one run of the program, the dialog should open with the choices from the last dialog that was not cancelled. If that print went to a local file, it should also suggest the same folder. The number of copies, the page selection and the file's own name should not carry over. Printing straight to a given file stays as it is.

GtkDesktop::print builds a new WebKitPrintOperation for every call and, when options_.print_file is empty, hands it straight to webkit_print_operation_run_dialog. Nothing sets print settings or a page setup on the operation first, so the dialog has only GTK's defaults to start from. Once the user accepts, the operation holds what was chosen, but the PrintJob that owns it is deleted after the print ends and the choices go with it. The next print therefore starts from nothing again.

WebKit already provides what is needed. When run_dialog returns without being cancelled, the operation's print settings and page setup have been updated to the user's choices, and webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return them. The matching setters, called before run_dialog, tell the dialog where to start. The file branch already uses webkit_print_operation_set_print_settings in this way. So I only need to keep the two objects between calls, and I do not need a dialog of my own.

The choices need a home that outlives the job. GtkDesktop would be the obvious owner, but that means a new member in its header for something only this file uses. A small struct behind a function-local static, next to PrintJob, keeps it private to printing. print() begins with require_main_thread, so the static needs no lock. It lasts for one run of the program. Keeping the choices on disk would need a file, a format and an option for its path, and that is more than this need justifies.

Not everything in GtkPrintSettings is a lasting preference. The printer, orientation, paper and duplex mode usually hold for the next deck too. The number of copies, the choice of pages, the page ranges and the odd or even page set describe one particular print. If they carried over, a user who once printed pages 2 to 4 could later print a whole deck and get three pages without noticing. I unset those keys in the remembered copy, and GTK then falls back to one copy of all pages.

The output URI of the file printer needs its own treatment. Remembering it would offer the previous deck's PDF as the target for the next one, which invites overwriting it. Dropping it altogether would also lose the folder, which the user probably does want again. So I turn the URI into a local path, store its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR, and then unset the URI. GTK's file printer combines that directory with its default file name when no URI is set. If the URI is not a local file, g_filename_from_uri returns null, no folder is recorded, and GTK picks its usual one.

Take a first dialog where the user picks a printer called Office, landscape, 3 copies and pages 2-4. At present the second dialog shows the system's default printer and orientation. With the change it shows Office and landscape, with one copy and all pages. Now take a user who prints to /tmp/talks/a.pdf. At present the next dialog knows nothing of /tmp/talks. With the change the remembered settings have /tmp/talks as the output directory and no output URI, so the dialog suggests that folder without naming a.pdf.

I copy the objects in both directions. When remembering, the copy means that unsetting the copies and ranges cannot disturb the print that has just started from the operation's own settings. When starting a dialog, the operation gets fresh copies, so nothing that happens to them in a dialog that ends up cancelled can reach the remembered choices. The cost is at most four small objects per print, which is negligible next to a print job.

The order around run_dialog matters. A cancelled dialog ends the job as before and now returns at once, so the remembered choices stay as they were. Otherwise I read the choices right after run_dialog returns. The operation is still alive then, because the job owns it and end_job frees the job only from an idle callback, which cannot run until control is back in the main loop. I remember the choices on acceptance and not on "finished", because they are what the user picked even if the printer fails afterwards.

The first dialog of a run behaves as it does now, because both pointers are empty and nothing is set on the operation. The two parts are also checked separately, so if WebKit returned only settings or only a page setup, that part would still be used. If two dialogs overlap, the accepted one whose run_dialog call returns last determines where the next one starts, which seems the natural reading of "last".

The print_file branch returns before any of this, so window tests still print from file_settings alone and leave no choices behind. An automated test should keep pinning down that this path writes the PDF and reports PrintEnd::Printed. The dialog itself waits for a user, so I would check the rest by hand: accept once with unusual choices, cancel once, and confirm that the third dialog shows the accepted printer and orientation with one copy of all pages.

@@ -1,7 +1,8 @@
 // Printing a window's page: WebKit's print operation, through the system's
 // print dialog on top of the window, or, where the desktop was given a file
 // (window tests), straight to that PDF file, since the modal dialog would wait
-// for a user.
+// for a user. Within one run of the program each dialog starts from what the
+// user picked in the last one that was not cancelled.
 
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,25 @@
   bool ended = false;
 };
 
+// What the user picked in the last print dialog that was not cancelled; both
+// empty before the first one.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// Kept for the program's run, on the main thread only (as print() is).
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Settings that belong to one print alone and never carry over to the next.
+constexpr const char* kOnePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 // Answers once, then lets the job go once the signal that ended it has unwound.
 void end_job(PrintJob* job, Result<PrintEnd> outcome) {
   if (job->ended) return;
@@ -41,6 +61,27 @@
   if (done) done(std::move(outcome));
 }
 
+// Keeps copies of what the dialog left in the operation, so the print under way
+// is not touched. Of a file printed to, only its folder is kept.
+void remember_choices(WebKitPrintOperation* operation) {
+  PrintChoices choices;
+  if (auto* picked = webkit_print_operation_get_print_settings(operation)) {
+    choices.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(picked));
+    GtkPrintSettings* kept = choices.settings.get();
+    const char* uri = gtk_print_settings_get(kept, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    GFreePtr<char> file(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    if (file) {
+      GFreePtr<char> folder(g_path_get_dirname(file.get()));
+      gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    for (const char* key : kOnePrintSettings) gtk_print_settings_unset(kept, key);
+  }
+  if (auto* picked = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(picked));
+  }
+  last_choices() = std::move(choices);
+}
+
 // Settings that print to a PDF file through GTK's own file printer.
 GObjectPtr<GtkPrintSettings> file_settings(const std::filesystem::path& file) {
   auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
@@ -49,6 +90,19 @@
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   return settings;
+}
+
+// Gives the operation copies of the last choices, if any, for its dialog to start from.
+void start_from_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings) {
+    auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (last.page_setup) {
+    auto page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
 }
 
 }  // namespace
@@ -80,10 +134,14 @@
     webkit_print_operation_print(operation);
     return;
   }
+  start_from_last_choices(operation);
   // Returns once the dialog closes; the print itself goes on and ends with "finished".
   if (webkit_print_operation_run_dialog(operation, job->window.get()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     end_job(job, PrintEnd::Cancelled);
+    return;
   }
+  // The job, and so the operation, stays at least until the main loop runs again.
+  remember_choices(operation);
 }
 
 }  // namespace vuro::desktop
